The TIFF framing takes a channel count, but only three or four channels give a valid file. One or two channels get a nonzero file size and a directory that calls the pixels RGB with a nonsensical sample depth. Single-channel gray and gray with unassociated alpha should come out as correct baseline TIFF, so masks and gray pictures need no expansion to RGB. RGB and RGBA files must stay byte for byte the same.

The directory is written as if every image were RGB. `PhotometricInterpretation` is always 2, `BitsPerSample` always gets the offset `bitsAt` as its value, and `alpha` is true only for four channels. With one or two channels, `tiffFileSize` still returns a usable size, so a caller gets a file that looks finished but describes its pixels wrongly.

The `BitsPerSample` fault is the subtle one. A TIFF entry has a four-byte value field, and values that fit in it must be stored there instead of being reached through an offset. Three or four SHORTs need six or eight bytes, so an offset is right for them, but one or two SHORTs fit, so a reader takes the offset itself as the depth. For a 2x2 image with one channel, the data is 4 bytes, the directory starts at 12 and `bitsAt` is 162. The present code therefore declares 162 bits per sample and RGB. The new code declares 8 bits and photometric value 1, which is BlackIsZero.

For two channels the second sample has to be declared as alpha as well. I put that rule in one helper, which both `entries` and `writeTiffFraming` use, because the entry count and the `ExtraSamples` entry must agree. For a 2x2 image with two channels, the directory starts at 16 and has 12 entries today, with 166 in the `BitsPerSample` field, which reads as the depths 166 and 0. With the change it has 13 entries, the field holds 0x00080008, which little-endian order turns into two SHORTs of 8, and `ExtraSamples` is 2. The file grows from 190 to 202 bytes, and `tiffFileSize` follows because it uses the same count.

I considered dropping the room for the out-of-line depths in gray files, which would save eight bytes. That would make `xresAt` and the size formula depend on the channel count in one more way, for very little gain. An unreferenced gap is harmless in TIFF, so I keep the 24 bytes for every image and say so in the comment. Expanding gray to RGB before framing is the other option, but it triples the pixel data and gives up drawing straight into the file.

For three and four channels, the helpers return the same entry count, the same offset and the same photometric value as now, so those files do not change. The renderer passes `image.channels`, which `FrameImage` documents as 3 or 4, so existing frames are unaffected. The header comment on `tiffFileSize` also names only those two counts and probably deserves a follow-up. A test should parse the directory for one and two channels, check tags 258, 262, 277 and 338 as well as the total size, and compare RGB and RGBA output with the present bytes. An odd-sized gray image, such as 1x1, is also worth including because its directory follows a pad byte.

@@ -1,6 +1,7 @@
 // The frame image as an uncompressed baseline TIFF file: little-endian, one strip, 8 bits per sample,
-// RGB or RGBA (unassociated alpha), 72 pixels per inch. The pixel rows sit right after the 8-byte
-// header, so a frame is drawn straight into its file and handed out without a copy.
+// gray, gray with alpha, RGB or RGBA (alpha unassociated), 72 pixels per inch. The pixel rows sit
+// right after the 8-byte header, so a frame is drawn straight into its file and handed out without
+// a copy.
 #include "tiff_layout.h"
 
 namespace qtkit {
@@ -21,7 +22,24 @@
         b[i] = uint8_t(v >> (8 * i));
 }
 
-uint16_t entries(int channels) { return channels == 4 ? 13 : 12; }
+// Gray with alpha has 2 channels, RGBA has 4; the alpha sample comes last in both.
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+uint16_t entries(int channels) { return hasAlpha(channels) ? 13 : 12; }
+
+// BlackIsZero for gray, with or without alpha; RGB otherwise.
+uint32_t photometric(int channels) { return channels < 3 ? 1 : 2; }
+
+// The value field of the BitsPerSample entry. The depths of one or two samples fit in its four
+// bytes and must then stand there; those of three or four samples are reached through an offset.
+uint32_t bitsPerSampleField(int channels, size_t bitsAt)
+{
+    if (channels == 1)
+        return 8;
+    if (channels == 2)
+        return 0x00080008; // two shorts of 8
+    return uint32_t(bitsAt);
+}
 
 size_t directoryAt(size_t dataSize) { return (kTiffPixelsAt + dataSize + 1) & ~size_t(1); }
 
@@ -32,17 +50,19 @@
     const size_t dataSize = size_t(width) * height * channels;
     if (width <= 0 || height <= 0 || dataSize > 0xFFFF0000u)
         return 0;
-    // The directory, then the values that do not fit in an entry.
+    // The directory, then room for the values that do not fit in an entry. Nothing refers to the
+    // first eight bytes of that room in a gray image, whose sample depths stand in their entry.
     return directoryAt(dataSize) + 2 + size_t(entries(channels)) * 12 + 4 + 24;
 }
 
 void writeTiffFraming(uint8_t* b, int width, int height, int channels)
 {
     const size_t dataSize = size_t(width) * height * channels;
-    const bool alpha = channels == 4;
+    const bool alpha = hasAlpha(channels);
     const size_t ifd = directoryAt(dataSize);
     const size_t extra = ifd + 2 + size_t(entries(channels)) * 12 + 4;
     const size_t bitsAt = extra, xresAt = extra + 8, yresAt = extra + 16;
+    const uint32_t bitsPerSample = bitsPerSampleField(channels, bitsAt);
     b[0] = 'I';
     b[1] = 'I';
     put16(b + 2, 42);
@@ -67,9 +87,9 @@
     };
     entry(256, kLong, 1, uint32_t(width));                    // ImageWidth
     entry(257, kLong, 1, uint32_t(height));                   // ImageLength
-    entry(258, kShort, uint32_t(channels), uint32_t(bitsAt)); // BitsPerSample
+    entry(258, kShort, uint32_t(channels), bitsPerSample);    // BitsPerSample
     entry(259, kShort, 1, 1);                                 // Compression: none
-    entry(262, kShort, 1, 2);                                 // PhotometricInterpretation: RGB
+    entry(262, kShort, 1, photometric(channels));             // PhotometricInterpretation
     entry(273, kLong, 1, uint32_t(kTiffPixelsAt));            // StripOffsets
     entry(277, kShort, 1, uint32_t(channels));                // SamplesPerPixel
     entry(278, kLong, 1, uint32_t(height));                   // RowsPerStrip
